The test that judges held days against a renewal is hard to read. Two of its held histories are spelled out with loops that repeat what the helper for days after a split already produces. The row for a forex pair differs from its neighbours by one unlabelled `true` in a column of `false`. The factors 10000 and 20000 stand as bare numbers although `PriceBar` names the unit. Make the histories, the forex row and these factors say what they mean, so that a new case is easy to add correctly. Keep every case, its inputs and its expected judgement.

The test is a table of cases, each a held history, a renewal and the judgement expected from `JudgeHeldScale`. The checks themselves are sound. The trouble is that a reader has to decode three things before seeing what a case is about: how a history is put together, what the bare boolean in each row stands for, and what 10000 and 20000 mean. I want to clear those up without changing any value that reaches `JudgeHeldScale`.

The histories come first. `AfterASplit` takes the days before the split at scale 0.5 with the doubled factor, then appends the days from the split on at the defaults. `mended` and `splitOfDay26` do exactly the same by hand, each with its own call to `Days` and its own `push_back` loop. The cause is probably the helper's comment, which describes it as the service's renewal, so it does not suggest itself for held days. Yet held days written after a split have the same shape as a renewal that follows one.

The two forms give equal data. `mended` is now `Days(0, 31, 0.5, 20000)` followed by `Days(32, 34)`. `AfterASplit(0, 34, 32)` asks for `Days(0, 31, 0.5, 20000)`, because it stops at `split - 1`, and then for `Days(32, 34)`. In the same way `splitOfDay26` is weekdays 0 to 25 at factor 20000 followed by 26 to 29 at 10000, and `AfterASplit(0, 29, 26)` yields those same bars in the same order. The boundary is the point to watch: the third argument is the first day at the new scale, so it has to be 32 and 26, not 31 and 25. Both vectors can also become `const`, since the test only reads them.

With the helper serving both sides, its comment has to change, or it would be false for two of its uses. I describe the result as days given by the service after a split, whether as a renewal or as held days written since. `dividend` and `splitHeldAlready` are each a single call used in a single row, while most other rows write such calls in place. I move those two calls into their rows, so the renewal's range can be read next to the case's description.

Next is the boolean. Twelve of the thirteen rows carry `false`, and the one `true` is the whole point of the forex case, yet nothing in that row labels it. I give `forex` a default of `false` and place it after `judged`, so that ordinary rows can leave it out. The forex row then uses designated initializers and ends in `.forex = true`. C++ does not allow positional and designated initializers to be mixed in one list, so that row names all of its fields. `PriceBar` already defaults its `operator==`, which needs C++20, so designated initializers ask nothing new of the compiler.

I considered naming every field in every row. That would make the table much wider and would label vectors and judgements whose roles are already clear from their position and type. A separate test for the forex pair would also work, but it would pull one case away from the loop that reports each failure with `c.what`. A default value with one labelled exception is the smaller step.

For the factors, `PriceBar` declares `kNoSplit` as 10000, the 1:1 factor. The default in `Days` becomes that constant, and the doubled factor becomes `2 * PriceBar::kNoSplit`, still 20000, in `AfterASplit` and in the row with factors the service never gave. The scale 0.5 stays a literal, because it is a plain price ratio with no named unit behind it.

No new case is needed, since the behaviour under test does not move. What must hold is that the thirteen descriptions keep their order, inputs and judgements. The forex row is the one to check most carefully: its renewal, `AfterASplit(22, 33, 31)`, is the same as in the row for a split after the held days, which expects `SplitInAnswer`. If the flag were lost, the forex row would see that judgement instead of `Current` and fail, so a mistake in the reordered fields would show up at once.

@@ -31,7 +31,7 @@
 }
 
 // Weekdays `from` to `to` (counted as in DayBar).
-std::vector<PriceBar> Days(int from, int to, double scale = 1.0, int factor = 10000)
+std::vector<PriceBar> Days(int from, int to, double scale = 1.0, int factor = PriceBar::kNoSplit)
 {
     std::vector<PriceBar> bars;
     for (int i = from; i <= to; ++i)
@@ -47,12 +47,13 @@
     return answer;
 }
 
-// The service's renewal from weekday `from` to `to` after a 2-for-1 split
-// on weekday `split`: the days before it halved, each carrying the split's
-// factor on the held days' own (10000).
+// Weekdays `from` to `to` as the service gives them after a 2-for-1 split on
+// weekday `split`, be it a renewal or held days written since: the days
+// before the split halved, each carrying the split's factor on the later
+// days' own (kNoSplit).
 std::vector<PriceBar> AfterASplit(int from, int to, int split)
 {
-    std::vector<PriceBar> bars = Days(from, split - 1, 0.5, 20000);
+    std::vector<PriceBar> bars = Days(from, split - 1, 0.5, 2 * PriceBar::kNoSplit);
     for (const PriceBar& bar : Days(split, to))
         bars.push_back(bar);
     return bars;
@@ -76,14 +77,8 @@
     const std::vector<PriceBar> held = Days(0, 29);
     std::vector<PriceBar> partialNewest = held;
     partialNewest.back().SetClose(partialNewest.back().GetCloseValue() * 0.97);  // written mid-session
-    std::vector<PriceBar> dividend = Days(22, 32, 0.99);
-    std::vector<PriceBar> mended = Days(0, 31, 0.5, 20000);  // the whole history after the split of weekday 32
-    for (const PriceBar& bar : Days(32, 34))
-        mended.push_back(bar);
-    std::vector<PriceBar> splitHeldAlready = AfterASplit(26, 35, 32);
-    std::vector<PriceBar> splitOfDay26 = Days(0, 25, 0.5, 20000);  // a split of weekday 26 held
-    for (const PriceBar& bar : Days(26, 29))
-        splitOfDay26.push_back(bar);
+    const std::vector<PriceBar> mended = AfterASplit(0, 34, 32);  // the whole history after the split of weekday 32
+    const std::vector<PriceBar> splitOfDay26 = AfterASplit(0, 29, 26);  // a split of weekday 26 held
     // The renewal of old, its factors counted from the held factor before it
     // (the split of weekday 26 held, named again): each factor doubled.
     std::vector<PriceBar> doubled = AfterASplit(22, 31, 26);
@@ -94,22 +89,24 @@
         const char* what;
         std::vector<PriceBar> held;
         std::vector<PriceBar> answer;
-        bool forex;
         HeldScale judged;
+        bool forex = false;
     } cases[] = {
-        {"a split after the renewal's first day", held, AfterASplit(22, 33, 24), false, HeldScale::SplitInAnswer},
-        {"a split after the held days", held, AfterASplit(22, 33, 31), false, HeldScale::SplitInAnswer},
-        {"a split on the day in progress", held, AfterASplit(22, 30, 30), false, HeldScale::SplitInAnswer},
-        {"the shared days at ratio 2, no split named", held, Days(22, 31, 0.5), false, HeldScale::OverlapAtARatio},
-        {"the shared days at ratio 1, no split", partialNewest, Days(22, 31), false, HeldScale::Current},
-        {"a dividend's adjustment of the older days", held, dividend, false, HeldScale::Current},
-        {"a split the held days already hold", mended, splitHeldAlready, false, HeldScale::Current},
-        {"a split held inside the renewal's days", splitOfDay26, AfterASplit(22, 31, 26), false, HeldScale::Current},
-        {"a held split renewed at doubled factors", splitOfDay26, doubled, false, HeldScale::SplitInAnswer},
-        {"held factors the service never gave", Days(0, 29, 1.0, 20000), Days(22, 31), false, HeldScale::OtherFactors},
-        {"a held split the service does not name", splitOfDay26, Days(22, 31), false, HeldScale::OtherFactors},
-        {"a forex pair", held, AfterASplit(22, 33, 31), true, HeldScale::Current},
-        {"no held days", {}, AfterASplit(22, 33, 31), false, HeldScale::Current},
+        {"a split after the renewal's first day", held, AfterASplit(22, 33, 24), HeldScale::SplitInAnswer},
+        {"a split after the held days", held, AfterASplit(22, 33, 31), HeldScale::SplitInAnswer},
+        {"a split on the day in progress", held, AfterASplit(22, 30, 30), HeldScale::SplitInAnswer},
+        {"the shared days at ratio 2, no split named", held, Days(22, 31, 0.5), HeldScale::OverlapAtARatio},
+        {"the shared days at ratio 1, no split", partialNewest, Days(22, 31), HeldScale::Current},
+        {"a dividend's adjustment of the older days", held, Days(22, 32, 0.99), HeldScale::Current},
+        {"a split the held days already hold", mended, AfterASplit(26, 35, 32), HeldScale::Current},
+        {"a split held inside the renewal's days", splitOfDay26, AfterASplit(22, 31, 26), HeldScale::Current},
+        {"a held split renewed at doubled factors", splitOfDay26, doubled, HeldScale::SplitInAnswer},
+        {"held factors the service never gave", Days(0, 29, 1.0, 2 * PriceBar::kNoSplit), Days(22, 31),
+         HeldScale::OtherFactors},
+        {"a held split the service does not name", splitOfDay26, Days(22, 31), HeldScale::OtherFactors},
+        {.what = "a forex pair", .held = held, .answer = AfterASplit(22, 33, 31), .judged = HeldScale::Current,
+         .forex = true},
+        {"no held days", {}, AfterASplit(22, 33, 31), HeldScale::Current},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(Name(JudgeHeldScale(c.held, Answer(c.answer), c.forex)), Name(c.judged)) << c.what;
